When a statement on the history database fails, the failure carries only SQLite's own words, such as "database is locked". It does not say which statement was refused. For a script of several statements run in one call, there is no way to tell which one failed.

Failures from preparing, binding, stepping or executing SQL should also quote the SQL involved, and a binding failure should give the parameter number. SQLite's words must still come first, and result codes must stay as they are. Quotes should be short, on one line, and free of bound values.

Almost every failure on an open connection goes through Connection::Fail, which gets a result code and nothing else. It throws a Failure built from the extended error code, the system errno and sqlite3_errmsg. That text describes the condition but not the operation. "database is locked" reads the same whether BEGIN IMMEDIATE, COMMIT or an INSERT met the lock, so whoever reads the message has to guess.

The information exists where each failure is detected and is then dropped. Exec and Prepared hold the SQL text as a parameter. Bind, BindBytes and Step hold statement_, from which SQLite returns the text through sqlite3_sql. Bind and BindBytes also know the parameter index. None of this reaches Fail, because its only argument is the code.

Fail is a public member declared in the header, so I keep its signature and meaning. The richer reporting goes into functions local to this file. One function, Raise, builds the Failure from a database handle, a code and a description of what was being done. Fail becomes a call to Raise with an empty description, so a direct call still produces the same code, errno and text as today. The rule that prefers the extended code over the passed one then lives in a single place.

Query cannot reach the private db_ of its Connection, and I don't want to widen the class for the sake of a message. SQLite already offers sqlite3_db_handle, which returns the connection a statement was prepared on. With that and sqlite3_sql, the statement alone is enough to describe a failure. The alternative is to store the SQL pointer in Query, but that needs a new member for something the statement can already tell.

Exec needs more than a new message. It passes the whole text to sqlite3_exec, which runs as many statements as the text holds and returns one code. The history store passes its schema to Exec, and that is probably a script of several statements. Quoting the start of the script would point at its first statement even when a later one failed, which is worse than quoting nothing. So Exec has to go through the script itself.

The loop does what sqlite3_exec does when it has no callback. It prepares from the current position, lets SQLite report where the statement ends, steps until there are no more rows, and moves on. It stops at the first error, and statements that ran before it keep their effect, as they do now. When only whitespace or a comment remains, SQLite reports success and returns no statement. The loop continues from the reported end in that case, and the end of the text finishes it.

Rows have to be stepped over, not treated as a fault. A PRAGMA that sets a value often returns a row with the result, and sqlite3_exec with a null callback discards it. The inner loop therefore repeats while the code is SQLITE_ROW, and only something other than SQLITE_DONE counts as a failure after that.

Ownership matters because Exec can now throw while a statement is alive. I hold it in a std::unique_ptr whose deleter calls sqlite3_finalize. The message is copied into the Failure before unwinding finalizes the statement, so finalizing cannot affect what is reported. It also means the statement is gone by the time a caller handles the exception. That matters for a failed COMMIT, where WriteTransaction may still issue a ROLLBACK from its destructor.

The quoted text must not expose what the user stored. The store binds commands and file contents as blobs, and these have no place in an error message. sqlite3_sql returns the text as written, with placeholders such as ?1, whereas sqlite3_expanded_sql would substitute the values. I use the former and say so in a comment, because the expanded form looks tempting to someone who is debugging.

SQL literals in source code are often spread over lines with indentation, and that makes a poor message. Quoted turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It keeps at most 160 characters and adds three dots if more text follows. It also collapses whitespace inside a string literal or after a comment, which is acceptable because the result is only read and never executed.

Take a write transaction that starts while another writer holds the lock for longer than the connection will wait. Today the Failure from BEGIN IMMEDIATE reads "database is locked". It will read "database is locked (running: BEGIN IMMEDIATE)", while the code and errno come from the same SQLite calls as before. For a script, take two copies of CREATE TABLE a(x); on separate lines, run on an empty database. Today the message is "table a already exists". It becomes "table a already exists (preparing: CREATE TABLE a(x);)", because SQLite rejects the second copy while preparing it. The first copy stays created in both cases.

A wrong index shows the binding case. The store deletes a batch with "DELETE FROM batch WHERE id=?1". If the value were bound at index 2, SQLite would answer "column index out of range", which does not even say that a parameter is meant. The new text continues with "(binding parameter 2 of: DELETE FROM batch WHERE id=?1)". That leads straight to the faulty call.

SQLite's words stay at the start and the description follows in parentheses, so code that looks for a known phrase in what() still finds it. An exact comparison of the whole text would notice the difference, and it still has to be checked whether anything does that. Decisions based on Code or PrimaryCode are unaffected. When preparation fails inside a script, the quote begins at the failing statement and may run into the following ones, up to the limit, since SQLite has returned no complete statement to quote.

Tests should pin down the script case first: a failure in the second statement must quote the second and not the first, and the effect of the first must remain. A script that ends in a comment and one containing a PRAGMA that returns a row must both succeed. For a failed step with bound bytes, the message should contain the placeholder and not the bytes. Two statements of 160 and 161 characters without whitespace settle the limit, since only the longer one gets the dots.

@@ -3,7 +3,60 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace vornick::platform::sqlite {
+
+namespace {
+
+// The most characters of a statement that a failure quotes.
+constexpr std::size_t kQuotedLength = 160;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// `sql` for a message: on one line, each run of whitespace as one space, cut when it is long.
+std::string Quoted(const char* sql) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    if (kSpaces.find(*sql) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kQuotedLength) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  return line;
+}
+
+// Throws the connection's last error: SQLite's words first, then what was being done, if known.
+[[noreturn]] void Raise(sqlite3* db, int code, const std::string& doing) {
+  const int extended = sqlite3_extended_errcode(db);
+  std::string message = sqlite3_errmsg(db);
+  if (!doing.empty()) message += " (" + doing + ")";
+  throw Failure(extended != 0 ? extended : code, sqlite3_system_errno(db), std::move(message));
+}
+
+// These two quote sqlite3_sql, which keeps the placeholders: the bound values are the user's
+// commands and files, and do not belong in a message.
+[[noreturn]] void RaiseRunning(sqlite3_stmt* statement, int code) {
+  Raise(sqlite3_db_handle(statement), code, "running: " + Quoted(sqlite3_sql(statement)));
+}
+
+[[noreturn]] void RaiseBinding(sqlite3_stmt* statement, int index, int code) {
+  Raise(sqlite3_db_handle(statement), code,
+        "binding parameter " + std::to_string(index) + " of: " + Quoted(sqlite3_sql(statement)));
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& file) {
   // Without CREATE: the store makes the file itself, with its mode. NOMUTEX: one store object is
@@ -32,13 +85,28 @@
 }
 
 void Connection::Fail(int code) const {
-  throw Failure(sqlite3_extended_errcode(db_) != 0 ? sqlite3_extended_errcode(db_) : code,
-                sqlite3_system_errno(db_), sqlite3_errmsg(db_));
+  Raise(db_, code, {});
 }
 
 void Connection::Exec(const char* sql) {
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(code);
+  // Statement by statement, as sqlite3_exec goes, so that a failure names the one of a script
+  // that it came from.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+    if (code != SQLITE_OK) Raise(db_, code, "preparing: " + Quoted(rest));
+    const OwnedStatement statement(prepared);
+    rest = tail;
+    // Nothing but whitespace or a comment was left.
+    if (statement == nullptr) continue;
+    // A PRAGMA may answer with rows; nobody wants them here.
+    do {
+      code = sqlite3_step(statement.get());
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) RaiseRunning(statement.get(), code);
+  }
 }
 
 void Connection::ExecQuietly(const char* sql) noexcept {
@@ -50,7 +118,7 @@
   if (found != prepared_.end()) return found->second;
   sqlite3_stmt* statement = nullptr;
   const int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (code != SQLITE_OK) Fail(code);
+  if (code != SQLITE_OK) Raise(db_, code, "preparing: " + Quoted(sql));
   prepared_.emplace(sql, statement);
   return statement;
 }
@@ -78,7 +146,7 @@
 
 Query& Query::Bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) connection_.Fail(code);
+  if (code != SQLITE_OK) RaiseBinding(statement_, index, code);
   return *this;
 }
 
@@ -87,7 +155,7 @@
   const int code =
       bytes.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
                     : sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), nullptr);
-  if (code != SQLITE_OK) connection_.Fail(code);
+  if (code != SQLITE_OK) RaiseBinding(statement_, index, code);
   return *this;
 }
 
@@ -95,7 +163,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  connection_.Fail(code);
+  RaiseRunning(statement_, code);
 }
 
 std::int64_t Query::Run() {
